The tests that read a volume back from a file pair and from a raw scan repeat the same checks of the five sizes and the voxel data. The data comparison also runs when the sizes are already wrong, so it can read past the volume's buffer and hide the real failure. State these checks once, compare data only when the element count matches, and name the file in a failure.

After a successful fioRead in the round trip, and after a successful fioReadRaw of scan.raw, the same six checks follow: x, y, z, t and iFeaturesPerVector, then a memcmp of pfVectors against the expected floats. Only the expected values differ between the two copies. Both have the same weakness. The size checks are EXPECT_EQ, which lets the test go on, and the memcmp takes its length from the expected data, not from the volume that was read. A size that comes back too small is therefore recorded as a failure, and then the comparison may run beyond the end of the buffer.

Take an expected volume of 4 x 3 x 2 voxels with one feature and one time point, which is 24 floats or 96 bytes. If a reader wrongly gave x as 3 and allocated to match, the buffer would hold 18 floats, or 72 bytes. Under the present lines EXPECT_EQ reports the x, and memcmp may then read up to 24 bytes that do not belong to the volume, ending in a crash or a meaningless second message. With the shared check, the x is reported in the same way, then fioElementCount64 gives 18 against 24 and the check stops before it touches the data.

I put the checks into one function, expectVolume, in the file's anonymous namespace, because both tests here need it and nothing suggests that other tests do. Turning the five size checks into ASSERT_EQ would also protect the memcmp, but it would show only the first wrong size, and a dimension guess that goes wrong is easier to understand with all of them. So the sizes stay EXPECT_EQ, and a single ASSERT_EQ on the element count guards the comparison. If x and y came back swapped, as 217 and 181 for the scan, the count would still be 1571080. Both size checks would fail and the data would still be compared, which is safe because the buffer length is then the same.

A failure inside a shared function points at that function's line, not at the test that called it. The function therefore takes the file name and sets a SCOPED_TRACE with it. This also helps the round trip, where the present size and data checks do not say whether out/vol or out/vol.txt was being read. The fatal assertion only leaves expectVolume, so each caller still reaches its fioDelete.

I keep memcmp instead of comparing floats one by one, so the data must still match bit for bit. The length is formed in size_t from the expected sizes. For the scan this gives 181 * 217 * 40 floats, the same as the 40 planes copied into vec, and for the round trip it is the product of the case's own five sizes. No check is dropped, and a correct reader passes exactly as it does today. The tests themselves are what changes, so no further test is needed.

@@ -30,6 +30,23 @@
 	for (size_t i = 0; i < n; i++)
 		vec[i] = (float)i;
 	return vec;
+}
+
+// Checks the sizes and every value of a volume read from the file pcName. The
+// values are compared only when the element count is the expected one: the
+// volume's buffer may be shorter otherwise.
+void expectVolume(const FEATUREIO &r, const char *pcName, int x, int y, int z, int iFeatures, int iTimes,
+				  const float *pfExpected)
+{
+	SCOPED_TRACE(pcName);
+	EXPECT_EQ(r.x, x);
+	EXPECT_EQ(r.y, y);
+	EXPECT_EQ(r.z, z);
+	EXPECT_EQ(r.t, iTimes);
+	EXPECT_EQ(r.iFeaturesPerVector, iFeatures);
+	const size_t n = (size_t)x * y * z * iTimes * iFeatures;
+	ASSERT_EQ(fioElementCount64(r), (long long)n);
+	EXPECT_EQ(memcmp(r.pfVectors, pfExpected, n * sizeof(float)), 0);
 }
 
 // An empty volume whose sizes the info file is to set.
@@ -71,12 +88,7 @@
 		{
 			FEATUREIO r = emptyVolume();
 			ASSERT_EQ(fioRead(r, pcName), 1) << pcName;
-			EXPECT_EQ(r.x, c.x);
-			EXPECT_EQ(r.y, c.y);
-			EXPECT_EQ(r.z, c.z);
-			EXPECT_EQ(r.t, c.t);
-			EXPECT_EQ(r.iFeaturesPerVector, c.f);
-			EXPECT_EQ(memcmp(r.pfVectors, v.data(), v.size() * sizeof(float)), 0);
+			expectVolume(r, pcName, c.x, c.y, c.z, c.f, c.t, v.data());
 			// The means and variances are written, not read back.
 			EXPECT_EQ(r.pfMeans[0], 0.0f);
 			fioDelete(r);
@@ -272,12 +284,7 @@
 
 	FEATUREIO r = emptyVolume();
 	ASSERT_EQ(fioReadRaw(r, "scan.raw"), 1);
-	EXPECT_EQ(r.x, 181);
-	EXPECT_EQ(r.y, 217);
-	EXPECT_EQ(r.z, 40);
-	EXPECT_EQ(r.t, 1);
-	EXPECT_EQ(r.iFeaturesPerVector, 1);
-	EXPECT_EQ(memcmp(r.pfVectors, vec.data(), vec.size() * sizeof(float)), 0);
+	expectVolume(r, "scan.raw", 181, 217, 40, 1, 1, vec.data());
 	fioDelete(r);
 }
 
